An exception thrown by a job's drawing while its page is laid out as PDF escapes into the event loop and can bring the whole program down. It should end that print job as a page that could not be prepared, and pass on the exception's message, if there is one, so that the user learns why.

The drawing is a `std::function` supplied by whoever creates the job, so it may throw anything, including `std::bad_alloc`. `paperKnown` calls `m_draw(painter)` with nothing around it. An exception therefore skips `painter.end()`, the `!drawn` check and `finishSubmission`, and leaves the function. `paperKnown` is invoked by a queued call, so the exception goes into Qt's event loop, which does not support that, and the program probably terminates. Even if it survived, the job would not report the real cause.

The right outcome already exists: `NotPrepared` means that the page could not be made here, before the printer was involved. The branch for `!drawn || document.isEmpty()` reports it, but always with an empty reason, whereas the buffer failure just above passes `buffer.errorString()`. I catch the exception right around the drawing, keep its message in a local `reason`, and let the existing branch report it. Wrapping the whole function instead would need a third copy in it of the `giveUp()` and `finishSubmission` pair. Asking every drawing to catch its own errors would leave it with no way to say that the page is unusable.

When the drawing throws, `drawn` stays false, so a half-written document is not handed to the channel even if the buffer already holds bytes. The painter is still active at that point, but its destructor ends it, and it is destroyed before `page` because it is declared later. An exception not derived from `std::exception` has no message, so it gives the same outcome with an empty reason. A print path that draws on the worker's thread probably calls its own copy of the drawing, so it has to be checked separately.

A drawing that throws `std::runtime_error("font missing")` now escapes `paperKnown` without any outcome from it. With the change, `submitted` carries `NotPrepared` with the reason "font missing", while a drawing that throws the integer 7 gives `NotPrepared` with an empty reason. A test should pin down both cases on the PDF path, and also that a drawing which paints before it throws sends nothing to the printer.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
+#include <exception>
 #include <system_error>
 
 namespace platform {
@@ -199,6 +200,7 @@
         return;
     }
     bool drawn = false;
+    QString reason; // why the drawing failed, when it said so
     {
         QPdfWriter page(&buffer);
         page.setTitle(m_title);
@@ -213,13 +215,21 @@
         }
         QPainter painter;
         if (painter.begin(&page)) {
-            m_draw(painter);
-            drawn = painter.end();
+            // The event loop calls this function and must not be reached by an exception. What the
+            // drawing throws leaves the page not drawn; the painter then ends with its scope.
+            try {
+                m_draw(painter);
+                drawn = painter.end();
+            } catch (const std::exception& error) {
+                reason = QString::fromLocal8Bit(error.what());
+            } catch (...) {
+                // Not a standard exception, so it has no words to pass on.
+            }
         }
     }
     if (!drawn || document.isEmpty()) {
         if (m_channel->giveUp())
-            finishSubmission({PrintResult::Outcome::NotPrepared, {}});
+            finishSubmission({PrintResult::Outcome::NotPrepared, reason});
         return;
     }
     m_channel->setDocument(document);
